Opening a results file with tens of thousands of rows does more work than the table needs. To size the ID columns, the window copies every ID twice and measures its text row by row, even when the same junction is named many times. When a window opens a file again after the user has sorted or filtered the table, the outgoing rows are also put back in order and filtered once more just before they are discarded. Please remove this wasted work. Column widths, the initial file order and the cleared "Failing only" box must stay as they are.

The costs I am after are those that grow with the number of rows each time the table is built. Two parts of the build stand out: the sizing of the ID columns in `fitIdColumns`, and the handover from the old proxy to the new one in `buildTable`.

In `fitIdColumns`, the `shown` lambda returns `files::CutField` of the cell as a new `std::string`. The first loop calls it for every row only to learn the longest size. The second loop calls it again for every row, and then calls `horizontalAdvance` on a `QString` made by `DisplayText` for each ID that is long enough. Laying out text is probably by far the slowest of these steps, because Qt has to shape each string.

The length filter does not help much here. It skips an ID only when `id.size() + 3 < longest`, and the IDs of one network tend to have similar lengths, so most rows are measured. A results file can also have a second ID column, which names the violating, limiting or lowest junction. Those are junctions that usually have a row of their own, and one weak junction can stand in many rows, so the same text is measured again and again.

A small example shows the difference. Take three rows whose check IDs are J1, J2 and J10 and whose second ID column holds J10 three times. In both columns `longest` is 3, so nothing is skipped. The present lines make twelve calls to `CutField` and six measurements. If each text is remembered across the columns, there are three measurements, one each for J1, J2 and J10, and `CutField` runs only for those three. The widest value in each column is the same as before, because the maximum is taken over the same texts.

I therefore want a small helper, `ShownIdWidths`, that holds the font metrics and a map from an ID to its width. It lives for one call of `fitIdColumns` and serves all columns, so the second ID column benefits from what the first has measured. Its keys are `std::string_view`s into the cells of `table_`. That avoids a copy per ID, and it is safe because nothing changes `table_` while the columns are being fitted. Keeping the map for longer would be a mistake, since the next file replaces those strings.

The first pass needs only a length, not a string. `CutField` cuts after `kFieldCharactersShown` characters, which is 60, and a character takes at least one byte. A text of at most 60 bytes is therefore shown whole, and its own `size()` is the answer. `ShownLength` returns that directly and calls `CutField` only for longer texts, so the comparison still uses the length of the text as shown.

The boundary deserves a check with values. An ASCII ID of 61 characters is shown as 60 characters and an ellipsis, which makes 63 bytes in UTF-8, so `longest` becomes 63 both now and afterwards. An ID of 60 bytes is still measured, because 60 + 3 is not less than 63, and one of 59 bytes is still skipped. The map is keyed by the full cell text and not by the cut one, so two long IDs that look alike after the cut are measured separately. That costs one extra measurement and gives the same width.

I considered cheaper estimates, such as adding up the widths of single characters or treating all digits as equally wide. Both can differ from the real advance in a font with kerning or proportional digits, and then a column could come out too narrow. Remembering exact measurements has no such risk. The price is one hash insertion per distinct ID, which brings no gain in a file with a single ID column of unique names, but it should be small beside laying out the text.

The second cost appears when a window builds its table again. The view still has sorting enabled from the previous build, so if the user has sorted by a column, `setSortIndicator(-1, ...)` makes the view sort the model it still holds, which is the old proxy. Calling `setSortingEnabled(false)` before that breaks the link. The comment after `setModel` already relies on sorting being enabled once the indicator is at -1, so the new rows still start in file order. A repeated build then follows the same route as the first, where sorting was not yet on.

The "Failing only" box has the same problem. Its existing comment says that clearing the box reaches the old proxy, and that proxy then filters all its rows again although nobody will look at them. Disconnecting the box from `oldProxy` before `setChecked(false)` avoids this. The disconnect needs the check that `oldProxy` is set, because there is none on the first build and a null receiver would mean every receiver of the box's signals. Blocking the box's signals around `setChecked` would also work, but it would silence any other listener as well, while the disconnect names exactly the object that is going away.

For a user nothing changes except the time taken: the table starts unsorted and unfiltered, and the new proxy is connected to the box afterwards as before. `showFireGroups` opens the file again, so choosing fire groups on a sorted or filtered table is a common way to reach this path.

A test should open a file, sort it by a column, tick the box, and then open a file again. It should expect the rows in file order, the box clear and every row present, and ticking the box once more should filter the new rows. For the widths, a file whose widest ID stands far down and is repeated in the second ID column should give columns at least as wide as that text. An ID longer than 60 characters belongs in the same test, to cover the branch of `ShownLength` that cuts.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/results_geojson.h"
 #include "files/file_error.h"
@@ -49,6 +51,34 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The length in bytes of an ID as the table shows it. CutField cuts after kFieldCharactersShown
+// characters and a character takes at least one byte, so a text of no more bytes than that is
+// shown whole and needs no copy to be counted.
+std::size_t ShownLength(std::string_view id) {
+    return id.size() <= files::kFieldCharactersShown ? id.size() : files::CutField(id).size();
+}
+
+// The widths of IDs as shown in one font. Each text is measured once, since laying out text is
+// slow and the ID columns of a results file name the same junctions again and again. The IDs are
+// viewed and not copied, so they must outlive the object.
+class ShownIdWidths {
+public:
+    explicit ShownIdWidths(const QFont& font) : metrics_(font) {}
+
+    int widthOf(std::string_view id) {
+        const auto [entry, added] = widths_.try_emplace(id, 0);
+        // A field longer than a line is measured as it is shown: cut.
+        if (added) {
+            entry->second = metrics_.horizontalAdvance(DisplayText(files::CutField(id)));
+        }
+        return entry->second;
+    }
+
+private:
+    QFontMetrics metrics_;
+    std::unordered_map<std::string_view, int> widths_;
+};
 
 }  // namespace
 
@@ -341,6 +371,9 @@
     model_ = new ResultsTableModel(table_, units_, rowEntries_, this);
     proxy_ = new ResultsSortFilterModel(this);
     proxy_->setSourceModel(model_);
+    // The view still holds the old proxy, if any. With sorting off, the reset of the indicator
+    // does not sort those rows once more just before they are deleted.
+    tableView_->setSortingEnabled(false);
     // File order until the user picks a column.
     tableView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tableView_->setModel(proxy_);
@@ -367,8 +400,10 @@
     if (!warning.empty()) summary += "\n" + warning;
     summary_->setText(DisplayText(summary));
     fitIdColumns();
-    // The box is cleared before the new proxy is connected, so this toggle only reaches the old
-    // proxy.
+    // The box is cleared before the new proxy is connected. The old proxy is disconnected first,
+    // as it would filter all its rows again only to be deleted when this function ends. Without
+    // the check, a null receiver would disconnect every receiver of the box.
+    if (oldProxy) failingOnly_->disconnect(oldProxy.get());
     failingOnly_->setChecked(false);
     connect(failingOnly_, &QCheckBox::toggled, proxy_, &ResultsSortFilterModel::setFailingOnly,
             Qt::UniqueConnection);
@@ -381,7 +416,9 @@
     // The view measures only the first rows; an ID column is as wide as its
     // widest ID. IDs of the most characters are measured, with some shorter
     // ones, as letters differ in width.
-    const QFontMetrics metrics(tableView_->font());
+    // One object serves all columns, so an ID that stands in several of them is measured once.
+    // It views the cells of table_, which does not change here.
+    ShownIdWidths widths(tableView_->font());
     // The margins and 4 extra pixels are added to the text width; column 0 also gets room for a
     // small icon.
     const int padding = 2 * tableView_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
@@ -390,21 +427,17 @@
                            tableView_->style()->pixelMetric(QStyle::PM_HeaderMargin);
     for (std::size_t column = 0; column < table_.columns.size(); ++column) {
         if (table_.columns[column].quantity != files::Quantity::NodeId) continue;
-        // IDs as shown: a field longer than a line is cut.
-        const auto shown = [&](const files::ResultsRow& row) {
-            return files::CutField(row.cells[column].text);
-        };
         std::size_t longest = 0;
         for (const files::ResultsRow& row : table_.rows) {
-            longest = std::max(longest, shown(row).size());
+            longest = std::max(longest, ShownLength(row.cells[column].text));
         }
         int width = 0;
         for (const files::ResultsRow& row : table_.rows) {
-            const std::string id = shown(row);
+            const std::string& id = row.cells[column].text;
             // Example: when the longest shown ID has 12 characters, IDs of 9 to 12 characters are
             // measured and shorter ones are skipped.
-            if (id.size() + 3 < longest) continue;
-            width = std::max(width, metrics.horizontalAdvance(DisplayText(id)));
+            if (ShownLength(id) + 3 < longest) continue;
+            width = std::max(width, widths.widthOf(id));
         }
         width += padding + (column == 0 ? decoration : 0);
         const auto section = static_cast<int>(column);
